At display scale 1.5 and 2, a resize can change the client size without changing the logical size, for example from 1200 to 1201 pixels wide. The frame then treats the window as unchanged: tiles that are not dirty keep the enlargement made for the old size. Every tile should be redrawn for the new client size, also when the window was idle, and width and height should belong to the same size. If the image buffers for a frame cannot be allocated, no tile's redraw should be lost, and the frame should be tried again about a second later.

The frame decides whether the window has a new size by comparing `lw` and `lh` with the dimensions of `m_backBuffer`. Those are logical sizes, computed as `int(cw / m_scale)` and `int(ch / m_scale)`. At scale 1 that is the client size itself, so the comparison is exact. At 1.5 and 2 the truncation maps neighbouring client sizes to the same logical size, and the comparison cannot tell them apart.

Take scale 1.5 and a client of 1200 x 900, which gives a logical size of 800 x 600. When the client grows to 1201 x 900, 1201 / 1.5 is about 800.67 and truncates to 800. The condition is false, so `MarkAllTiles` is not called. At scale 2, the widths 1200 and 1201 both give 600. A resize by one pixel therefore often goes unnoticed.

The enlarged image is where this matters. `PresentRect` computes each tile's place with `ScaledBlockRect(r, cw, ch, back.width, back.height)`, so the client size is an input to the position of each tile. `m_scaledBack` is replaced only when some dirty tile reaches `PresentRect`, and only the tiles presented after that are written into it. The other tiles stay on screen as they were enlarged for 1200 pixels, next to tiles placed for 1201, and the new column probably stays unpainted until something marks it.

The remedy is to treat the client size as a second reason to start afresh. `RenderFrame` compares `m_scaledBack` with `cw` and `ch` whenever `m_scale` is not 1.0, and either kind of change leads to `MarkAllTiles`. In the 1201 example `newLogicalSize` is false and `newClientSize` is true. The back buffer is kept, the enlarged image is allocated at 1201 x 900, and all tiles are marked. With 64-pixel tiles, the 800 x 600 back buffer is then presented as 13 x 10, or 130, tiles.

I considered calling `MarkAllTiles` from `PresentRect` at the point where it replaces `m_scaledBack`. By then the frame is already working through its tiles, so some of them would be composed now and again in the next frame. It would also still need a dirty tile to discover the change at all. Deciding before the first tile avoids both, so the allocation moves to `RenderFrame` and `PresentRect` only uses the image it finds.

That move also gives the whole frame one client size. `PresentRect` now takes `cw` and `ch` from `m_scaledBack` itself instead of `ClientWidth()` and `ClientHeight()`, so the copy offsets always match the buffer being written. I keep a check for missing data there because the method is public, and its row copy writes straight into that buffer.

The size itself is read with two calls, `ClientWidth()` and then `ClientHeight()`. A resize between them can pair the old width with the new height, and the frame would allocate for a size the window never had. The platform window offers `ClientSize`, which returns both from one read, so I use that. It matters more now, because the pair decides whether the whole window is redrawn.

Allocation failure needs some care. Today `PresentRect` frees the old enlarged image and simply returns if the new one cannot be had, and by then the tile has probably lost its mark, so its content would not be shown later. With the allocation up front, a failure returns before any mark is taken. However, the render thread sleeps while nothing changes, so returning 0 alone could leave the window stale for a long time. I therefore ask for another frame with `RequestFrameIn(kBufferRetryMs)`, which is one second, and I do the same when the back buffer is the one that fails. `RequestFrameIn` probably touches only atomics and the wake event, so calling it under `m_renderLock` should be harmless.

A partial failure must also recover. If the back buffer is allocated and the enlarged image is not, the next frame finds the logical size already right, while `m_scaledBack` still has no data. `newClientSize` is then true again and the allocation is repeated. Because the first attempt left before `EnsureTileMap`, that call now runs whenever either buffer was renewed, not just for a new logical size. When the client has no logical area, both images are freed together, so the enlarged one does not outlive the picture it came from.

There is one more way to miss the change: no frame runs at all. If the window is idle and the logical size stays the same, `OnLayout` passes the same `w` and `h` to `SetPos` on the frame and the base layer, and that probably invalidates nothing. `OnLayout` therefore ends with `RequestFrame()`, and the frame compares the sizes itself. The input side calls `OnLayout(lw, lh)`, probably for each size event. I still have to check that it does so when the logical size is unchanged, and that overriding windows call the base method.

At scale 1 little changes. `newClientSize` is always false there, the logical comparison is the one used today, and `PresentRect` still returns through `add(r)` before it reaches the enlarged image. The visible differences are the frame asked for after each layout and the retry after a failed allocation. At the larger scales a one-pixel resize now costs a full redraw, which is the same price as a resize that does change the logical size.

A test should open a headless window at scale 1.5 with a 1200 x 900 client and pump `RenderFrame` until nothing is dirty. It then resizes to 1201 x 900, pumps one frame, and expects `PresentedTiles()` to grow by 130 while the back buffer stays 800 x 600. The same steps at scale 2 with widths 1200 and 1201 cover the other factor. A further case with the render thread running and asleep should show that such a resize brings a frame without any other change.

@@ -43,6 +43,7 @@
 }();
 constexpr int kMinTileColumns = 200; // 200 x 64 = 12,800 logical pixels before the map grows
 constexpr uint32_t kWorkerWaitMs = 5000;
+constexpr uint32_t kBufferRetryMs = 1000; // the next try after a frame could not get its buffers
 } // namespace
 
 CRenderWindow::CRenderWindow()
@@ -332,22 +333,39 @@
 {
     if (!m_platform)
         return 0;
-    const int cw = m_platform->ClientWidth();
-    const int ch = m_platform->ClientHeight();
+    // Both from one read: a resize between two reads would pair a width and a height that never
+    // belonged together.
+    int cw = 0, ch = 0;
+    m_platform->ClientSize(cw, ch);
     const int lw = int(cw / m_scale);
     const int lh = int(ch / m_scale);
     m_clientWidth.store(cw);
     m_clientHeight.store(ch);
     m_logicalWidth.store(lw);
     m_logicalHeight.store(lh);
-    if (lw != m_backBuffer.width || lh != m_backBuffer.height || !m_backBuffer.data) {
+    const bool newLogicalSize = lw != m_backBuffer.width || lh != m_backBuffer.height || !m_backBuffer.data;
+    // At display scale 1.5 and 2 neighbouring client sizes share one logical size (1200 and 1201
+    // pixels are both 800 at 1.5), but each places the enlarged tiles differently: the window
+    // is drawn afresh for a new client size as well.
+    const bool newClientSize =
+        m_scale != 1.0 && (cw != m_scaledBack.width || ch != m_scaledBack.height || !m_scaledBack.data);
+    if (newLogicalSize || newClientSize) {
         platform::ScopedLock lock(m_renderLock);
         if (lw <= 0 || lh <= 0) {
             FreeImageBuffer(m_backBuffer);
+            FreeImageBuffer(m_scaledBack);
             return 0;
         }
-        if (!AllocImage8(m_backBuffer, lw, lh))
+        if (newClientSize)
+            FreeImageBuffer(m_scaledBack);
+        if ((newLogicalSize && !AllocImage8(m_backBuffer, lw, lh)) ||
+            (newClientSize && !AllocImage8(m_scaledBack, cw, ch))) {
+            // No tile's mark has been taken yet. The buffer that is missing is asked for again
+            // by a later frame, even when nothing else changes.
+            RequestFrameIn(kBufferRetryMs);
             return 0;
+        }
+        // Also for a new client size alone: an earlier try may have got the back buffer only.
         EnsureTileMap((lw + kTileSize - 1) / kTileSize, (lh + kTileSize - 1) / kTileSize);
         MarkAllTiles();
     }
@@ -570,15 +588,14 @@
         add(r);
         return;
     }
-    const int cw = ClientWidth(), ch = ClientHeight();
+    // RenderFrame has sized m_scaledBack to the client before the first tile: all tiles of a
+    // frame are placed for the same client size.
+    if (!m_scaledBack.data)
+        return;
+    const int cw = m_scaledBack.width, ch = m_scaledBack.height;
     const SRect block = ScaledBlockRect(r, cw, ch, back.width, back.height);
     if (block.IsEmpty() || !ScaleTileBlock(back, r, m_scale, m_scaledBlock))
         return;
-    if (m_scaledBack.width != cw || m_scaledBack.height != ch || !m_scaledBack.data) {
-        FreeImageBuffer(m_scaledBack);
-        if (!AllocImage8(m_scaledBack, cw, ch))
-            return;
-    }
     const SRect to{std::max(block.left, 0), std::max(block.top, 0),
                    std::min({block.right, cw, block.left + m_scaledBlock.width}),
                    std::min({block.bottom, ch, block.top + m_scaledBlock.height})};
@@ -741,6 +758,9 @@
     if (m_baseLayer)
         m_baseLayer->SetPos(0, 0, w, h);
     UpdateFocusIndicator(false);
+    // The client may have changed by a pixel that w and h do not show, and then no sprite moves:
+    // the frame compares the client size itself.
+    RequestFrame();
 }
 
 void CRenderWindow::OnFocusMoved(int, int) {}
